The find-password form only partly follows a change of its width. The two white rows and the next-step button stretch with it, but the prompt, the holder's name, the card-number field and the warning text keep the width they get when the view loads. On a wider form the card field stops short of the right margin, and on a narrower one it runs past the form's edge. All four should keep their left and right margins when the form's width changes, as the rows and the button do. Frames at the loading width, texts and behaviour must stay the same.

setupSubviews computes the frame of every part that spans the form from the width that the root view has while it loads. For a loading width of 375, inner is 345, so the prompt is 345 wide, the name label and the card field are 260 wide from x 100, and the warning label is 325 wide from x 35. All of them end at 360, which leaves the 15-point margin on the right. At that one width the arithmetic is correct.

The trouble starts when the width changes afterwards. nameRow, cardRow and nextStepButton_ carry the FlexibleWidth autoresizing mask, so they follow their parent. The prompt, nameLabel_, identifyCardTextField_ and tripsLabel_ carry no mask, and a view's default mask is AutoresizingNone. The rows therefore stretch while their contents stay as they were.

Take a form that loads at 375 and later becomes 667 wide. Under the present lines the card row grows to 667 and the button to 637, but the card field still spans 100 to 360. The remaining 307 points of the row look like part of the input, yet a touch there does not land on the field. With the mask the field becomes 552 wide and ends at 652, so the right margin is 15 again.

The opposite direction is worse. If the form goes from 375 to 320, the card field still ends at 360, which is 40 points beyond the row. The warning label also ends at 360, so the end of a long message can fall outside the form. With the mask the field is 205 wide and ends at 305, and the warning label is 270 wide and also ends at 305.

This does not depend on rotation alone. The outlets load the view on first read, so a caller that reads one of them early fixes these widths before the screen has necessarily reached its final size. Whether the root already has the final width at that moment depends on the view controller base class, which I would still have to check. The form should not depend on the answer.

The smallest remedy is to add setAutoresizingMask(FlexibleWidth) to the four views. It would work, but it leaves the cause in place. Today the width comes from one expression, such as inner - 85 or inner - 20, and the mask from a separate call that is easy to omit. Seven views in this form are meant to span it, and four of them miss the call.

So I want the frame and the mask to come from the same place. A small template, findPasswordStretchingView, takes the left inset, the parent's width and a right inset that defaults to kFindPasswordMargin. It computes the width and sets the mask together. The expressions inner - 85 and inner - 20 then disappear, because a left inset of 100 or 35 says the same thing directly.

Constraints inside the rows would be the other candidate, since the form itself is already held by constraints. I decide against them because constrained views get their frames from the solver, at the next layoutIfNeeded. At present the frames of these parts are right as soon as the view has loaded, and code that reads an outlet's frame at that point may rely on it. Masks keep that property, and the rows and the button already work this way.

While I am changing how each part is placed, I also separate making the parts from wiring them. The present method mixes frames, fonts, colours, delegates and event targets in one long run, and a missing mask is hard to notice there. Free functions in the anonymous namespace suit this, because they need only a width and return a finished view. They touch no private members, so the class declaration stays as it is. The delegate and the weakly captured handlers remain in setupSubviews, since those need the controller.

The row function takes the title and an already made value view. It adds the title first and the value second, as both rows do now, so the order of subviews does not change. The title keeps its fixed frame from 15 to 95 and carries no mask, because only the value should take up a change of width. The warning icon likewise stays 14 by 14 at the left margin.

At the loading width the numbers have to come out exactly as before. For a width of 375 the template gives 375 - 15 - 15 = 345 for the prompt and the button, 375 - 100 - 15 = 260 for the two values, and 375 - 35 - 15 = 325 for the warning label. The rows pass zero for both insets and get 375. The vertical positions 15, 50, 101, 158, 162 and 200 carry over unchanged.

A very small loading width is an edge case. Below 115 points the values get a negative width, both today and with the template. I do not clamp it to zero, because a flexible width probably grows by the parent's own change, and a clamped start would then leave the view too wide for good. Left unclamped, the relation between parent and child holds once the real width arrives.

Some details must survive the move. The name label starts with "--" and its text is what forgetPayPasswordNetRequest posts, so the comment saying so moves along with the label. The field keeps type 4, the number pad and its placeholder. The warning icon and label start hidden, and the button starts disabled. The accessibility identifiers stay the same, since tests and the simulator may look views up by them.

A test should load the view at 375 and check the frames of nameLabel, identifyCardTextField, tripsLabel and nextStepButton, so that the loading layout is pinned. It should then set the root's width to 667, call layoutIfNeeded, and expect the right margin inside each parent to be 15 again. A second step to 320 covers shrinking, and a return to 375 should restore the first frames. The row titles should be 80 wide throughout.

@@ -5,7 +5,8 @@
  * qvConnectionItem, which tells them apart by the type stored on the item. Passing the first opens
  * the sheet; passing the second closes it and then runs the callback. One flag for the keyboard
  * slide and one for the sheet turn repeated calls into no-ops, so change that state through the
- * setters.
+ * setters. The form is built for the width the view has when it loads; each part that spans it
+ * then holds its own left and right margins when that width changes.
  */
 #include "QVFindPassword/Controller/QVFindPasswordViewController.h"
 
@@ -32,6 +33,11 @@
 namespace {
 constexpr double kFindPasswordMargin = 15;
 constexpr double kFindPasswordFormHeight = 320;
+constexpr double kFindPasswordRowHeight = 50;
+constexpr double kFindPasswordTextHeight = 24;
+// A row's title spans 15 to 95. Its value starts five points later and runs to the right margin.
+constexpr double kFindPasswordTitleWidth = 80;
+constexpr double kFindPasswordValueLeft = 100;
 // The lift hides the prompt label, which spans 15 to 39 in the form, and leaves the name row, at
 // 50, ten points below the bar.
 constexpr double kFindPasswordKeyboardLift = 40;
@@ -48,12 +54,101 @@
 
 bool findPasswordLoggedIn() { return QVUserAccount::sharedUserAccount().isLoginned(); }
 
-std::shared_ptr<Label> findPasswordFormLabel(const std::string& text, double y, double width) {
-    auto label = View::make<Label>(Rect{kFindPasswordMargin, y, width, 24});
-    label->setText(text);
-    label->setFont(QVFont::fontSize(14));
-    label->setTextColor(QVColor::colorWithValue(0xFF666666));
+// Makes a view that keeps `left` points free before it and `right` points after it. The frame fits
+// only the parent width given here; the mask is what holds both margins when the parent's width
+// changes later. The two are set together so that no part of the form gets one without the other.
+template <class T>
+std::shared_ptr<T> findPasswordStretchingView(double left, double y, double parentWidth,
+                                              double height,
+                                              double right = kFindPasswordMargin) {
+    auto made = View::make<T>(Rect{left, y, parentWidth - left - right, height});
+    made->setAutoresizingMask(FlexibleWidth);
+    return made;
+}
+
+// The grey text of the prompt and of the row titles.
+void findPasswordSetCaption(Label& label, const std::string& text) {
+    label.setText(text);
+    label.setFont(QVFont::fontSize(14));
+    label.setTextColor(QVColor::colorWithValue(0xFF666666));
+}
+
+std::shared_ptr<Label> findPasswordPrompt(double formWidth) {
+    auto prompt = findPasswordStretchingView<Label>(kFindPasswordMargin, 15, formWidth,
+                                                    kFindPasswordTextHeight);
+    findPasswordSetCaption(*prompt, "请输入您的身份证号，以验证身份");
+    return prompt;
+}
+
+// A white row from edge to edge with a title and the given value. The title keeps its width, so
+// the value alone takes up a change of the row's width.
+std::shared_ptr<View> findPasswordRow(const std::string& title, const std::shared_ptr<View>& value,
+                                      double y, double formWidth) {
+    auto row = findPasswordStretchingView<View>(0, y, formWidth, kFindPasswordRowHeight, 0);
+    row->setBackgroundColor(Color::white());
+    auto titleLabel = View::make<Label>(
+        Rect{kFindPasswordMargin, 13, kFindPasswordTitleWidth, kFindPasswordTextHeight});
+    findPasswordSetCaption(*titleLabel, title);
+    row->addSubview(titleLabel);
+    row->addSubview(value);
+    return row;
+}
+
+// The label doubles as storage: forgetPayPasswordNetRequest posts the text it holds, so changing
+// how the name is displayed also changes what the server receives.
+std::shared_ptr<Label> findPasswordNameLabel(double formWidth) {
+    auto label = findPasswordStretchingView<Label>(kFindPasswordValueLeft, 13, formWidth,
+                                                   kFindPasswordTextHeight);
+    // Shown until a name arrives.
+    label->setText("--");
+    label->setFont(QVFont::fontSize(15));
+    label->setTextColor(QVColor::colorWithValue(0xFF333333));
+    label->setAccessibilityIdentifier("findPasswordNameLabel");
     return label;
+}
+
+// As tall as its row, so a touch above or below the text still reaches the field. The controller
+// adds the delegate and the change handler.
+std::shared_ptr<QVTextField> findPasswordCardField(double formWidth) {
+    auto field = findPasswordStretchingView<QVTextField>(kFindPasswordValueLeft, 0, formWidth,
+                                                         kFindPasswordRowHeight);
+    field->setTextFieldType(4);
+    field->setKeyboardType(KeyboardType::NumberPad);
+    field->setPlaceholder("请输入身份证号");
+    field->setFont(QVFont::fontSize(15));
+    field->setAccessibilityIdentifier("identifyCardTextField");
+    return field;
+}
+
+// Icon and text of the warning share the centre line y 169 (162 + 7 and 158 + 11), in the space
+// between the card row's end at 151 and the button at 200. Both stay hidden until there is
+// something to say.
+std::shared_ptr<ImageView> findPasswordTripsIcon() {
+    auto icon = View::make<ImageView>(Rect{kFindPasswordMargin, 162, 14, 14});
+    icon->setImage(platform::media::Image::named("warning"));
+    icon->setHidden(true);
+    return icon;
+}
+
+std::shared_ptr<Label> findPasswordTripsText(double formWidth) {
+    auto label =
+        findPasswordStretchingView<Label>(kFindPasswordMargin + 20, 158, formWidth, 22);
+    label->setFont(QVFont::fontSize(12));
+    label->setTextColor(QVColor::colorWithValue(0xFFF25A2B));
+    label->setAccessibilityIdentifier("findPasswordTripsLabel");
+    label->setHidden(true);
+    return label;
+}
+
+// Disabled at first, because the card field starts empty.
+std::shared_ptr<QVCommonButton> findPasswordNextButton(double formWidth) {
+    auto button =
+        findPasswordStretchingView<QVCommonButton>(kFindPasswordMargin, 200, formWidth, 45);
+    button->setCommonButtonStyle(0);
+    button->setTitle("下一步", ControlStateNormal);
+    button->setAccessibilityIdentifier("nextStepButton");
+    button->setEnabled(false);
+    return button;
 }
 }  // namespace
 
@@ -69,7 +164,8 @@
 }
 
 // Creates the outlets that the other methods dereference without a null check, so none of them may
-// be used before the view has loaded.
+// be used before the view has loaded. The parts are made by the functions above for the width at
+// loading; this method puts them in place and connects them to the controller.
 void QVFindPasswordViewController::setupSubviews() {
     setTitle(kTitle);
     navigationBar()->setBarTitle(kTitle);
@@ -108,39 +204,11 @@
              containerView_, LayoutAttribute::Height, LayoutRelation::Equal, nullptr,
              LayoutAttribute::NotAnAttribute, 1, kFindPasswordFormHeight)});
 
-    // At a width of 375 this gives 345. The field at x 100 with width inner - 85 is then 260 wide
-    // and ends at 360, which leaves the same 15-point margin on the right.
-    const double inner = width - 2 * kFindPasswordMargin;
-    containerView_->addSubview(findPasswordFormLabel("请输入您的身份证号，以验证身份", 15, inner));
-
-    auto nameRow = View::make<View>(Rect{0, 50, width, 50});
-    nameRow->setBackgroundColor(Color::white());
-    nameRow->setAutoresizingMask(FlexibleWidth);
-    auto nameTitle = findPasswordFormLabel("姓名", 13, 80);
-    nameRow->addSubview(nameTitle);
-    nameLabel_ = View::make<Label>(Rect{100, 13, inner - 85, 24});
-    // Shown until a name arrives. The label doubles as storage: forgetPayPasswordNetRequest posts
-    // the text it holds, so changing how the name is displayed also changes what the server
-    // receives.
-    nameLabel_->setText("--");
-    nameLabel_->setFont(QVFont::fontSize(15));
-    nameLabel_->setTextColor(QVColor::colorWithValue(0xFF333333));
-    nameLabel_->setAccessibilityIdentifier("findPasswordNameLabel");
-    nameRow->addSubview(nameLabel_);
-    containerView_->addSubview(nameRow);
-
-    // The name row ends at 100, so starting at 101 leaves a one-point gap that separates the two
-    // white rows.
-    auto cardRow = View::make<View>(Rect{0, 101, width, 50});
-    cardRow->setBackgroundColor(Color::white());
-    cardRow->setAutoresizingMask(FlexibleWidth);
-    cardRow->addSubview(findPasswordFormLabel("身份证号", 13, 80));
-    identifyCardTextField_ = View::make<QVTextField>(Rect{100, 0, inner - 85, 50});
-    identifyCardTextField_->setTextFieldType(4);
-    identifyCardTextField_->setKeyboardType(KeyboardType::NumberPad);
-    identifyCardTextField_->setPlaceholder("请输入身份证号");
-    identifyCardTextField_->setFont(QVFont::fontSize(15));
-    identifyCardTextField_->setAccessibilityIdentifier("identifyCardTextField");
+    containerView_->addSubview(findPasswordPrompt(width));
+    nameLabel_ = findPasswordNameLabel(width);
+    containerView_->addSubview(findPasswordRow("姓名", nameLabel_, 50, width));
+
+    identifyCardTextField_ = findPasswordCardField(width);
     identifyCardTextField_->setDelegate(findPasswordSelf(this));
     // The controller owns the field and the button, so a strong capture in their handlers would
     // form a cycle and the destructor would never run.
@@ -153,28 +221,16 @@
                     std::static_pointer_cast<View>(sender.shared_from_this()));
         },
         ControlEventEditingChanged);
-    cardRow->addSubview(identifyCardTextField_);
-    containerView_->addSubview(cardRow);
-
-    // Icon and text share the centre line y 169 (162 + 7 and 158 + 11), in the space between the
-    // card row's end at 151 and the button at 200.
-    tripsImageView_ = View::make<ImageView>(Rect{kFindPasswordMargin, 162, 14, 14});
-    tripsImageView_->setImage(platform::media::Image::named("warning"));
-    tripsImageView_->setHidden(true);
+    // The name row ends at 100, so starting at 101 leaves a one-point gap that separates the two
+    // white rows.
+    containerView_->addSubview(findPasswordRow("身份证号", identifyCardTextField_, 101, width));
+
+    tripsImageView_ = findPasswordTripsIcon();
     containerView_->addSubview(tripsImageView_);
-    tripsLabel_ = View::make<Label>(Rect{kFindPasswordMargin + 20, 158, inner - 20, 22});
-    tripsLabel_->setFont(QVFont::fontSize(12));
-    tripsLabel_->setTextColor(QVColor::colorWithValue(0xFFF25A2B));
-    tripsLabel_->setAccessibilityIdentifier("findPasswordTripsLabel");
-    tripsLabel_->setHidden(true);
+    tripsLabel_ = findPasswordTripsText(width);
     containerView_->addSubview(tripsLabel_);
 
-    nextStepButton_ = View::make<QVCommonButton>(Rect{kFindPasswordMargin, 200, inner, 45});
-    nextStepButton_->setAutoresizingMask(FlexibleWidth);
-    nextStepButton_->setCommonButtonStyle(0);
-    nextStepButton_->setTitle("下一步", ControlStateNormal);
-    nextStepButton_->setAccessibilityIdentifier("nextStepButton");
-    nextStepButton_->setEnabled(false);
+    nextStepButton_ = findPasswordNextButton(width);
     nextStepButton_->addTarget(
         std::weak_ptr<const void>(weak.lock()),
         [weak](Control& sender) {
